Character classes that list many characters beyond the BMP, such as emoji sets, are costly to match. Every listed range may be compared for each astral character tested, and a category escape looks up digit, space and word properties even when one would settle it. Case-sensitive ranges are also marked in the bitmap one character at a time. In addition, two classes with the same astral characters in a different order compare as different. Make these tests and range builds cheap, and let the stored astral ranges depend only on the characters listed. What a class matches must not change.

A compiled `CharSet` answers for BMP characters from `eff`, so testing one of those is a single bit read. A character at or above `kBmpSize` goes through `contains_slow` instead, which works from the raw parts each time. Text full of emoji or historic scripts therefore pays the full price of that function for every such character, and this is the cost I want to bring down.

The first part of the cost is the astral list. `add_char` stores each astral character as its own one-character range, and `add_range` appends the astral part of a range as written. `contains_slow` then compares `c` with the entries one after another until one holds it. A class that lists 500 separate emoji has 500 entries, and a character outside all of them is compared with every entry before the answer is known.

The second part is `cat_contains`. It computes `is_decimal`, `is_space` and `is_word` up front, and only then looks at which bits of `cats` are set. For characters beyond the BMP, these three helpers ask the interpreter directly rather than reading a table. A class that contains nothing but `\w` still pays for the decimal and space lookups, although their results cannot affect the answer.

The order of the list causes a separate problem. `same_as` compares `astral` element by element, so the list is part of a class's identity. A class written as U+1F600 then U+1F601 stores (0x1F600, 0x1F600), (0x1F601, 0x1F601). The same two characters written the other way round store the pairs in the other order, and the range U+1F600 to U+1F601 stores one pair. All three match the same characters, yet no two of them compare equal. The BMP part does not have this weakness, because a bitmap has no order.

Both list problems have one remedy, which is to keep the ranges sorted and disjoint, with neighbours joined. I do this in `merge_astral`, which sorts the pairs in place and folds each pair into the previous one when it overlaps it or starts right after it. For the example above, all three spellings end as the single pair (0x1F600, 0x1F601). Joining ranges that merely touch matters here: if only overlapping ranges were joined, the two single characters would still differ from the range.

With that order in place, `in_astral` can use `std::lower_bound` to find the first range whose end is not below `c`. Because the ranges are disjoint and sorted, this is the only range that can hold `c`, so one more comparison with its start settles the question. For 500 separate entries, that is about nine or ten comparisons instead of up to 500. For a class with a single range, the work is about what it is today.

I considered inserting each range at its sorted position as it arrives. That moves the tail of the vector on each insertion and spreads the invariant over `add_char` and `add_range`. Merging once after the `switch` is simpler, and it covers every `spec.op` with one call. It has to come before `compute_eff`, since the folding branch there also searches the list. A bitmap for the astral planes is the other obvious choice, but it would need a new member in `CharSet` and far more memory for classes that usually hold a handful of ranges.

The merge must not introduce a new way to fail. These modules are built without C++ exceptions, and `build_char_set` reports failure only by returning false. `std::sort` works in place, and shortening the vector with `erase` allocates nothing, so `merge_astral` can return `void` and needs no error path.

For categories I use the layout of the `Category` enum, where each class is followed directly by its negation. The two bits of a property then form a small number: 0 matches nothing, 3 matches everything, and 1 or 2 needs one lookup. For `\w` and U+1F600, the present code makes three property lookups to return false, and the new code makes one. For a class holding both `\s` and `\S`, the answer is true without any lookup. A `static_assert` states the dependence on the enum order, so a reordering there stops the build instead of changing matches silently.

`add_range` gets the same kind of treatment for the BMP. Today it sets one bit per character, so U+4E00 to U+9FFF takes 20992 steps. Those characters fill exactly 328 words of 64 bits, from word 312 to word 639, and `fill_bits` writes them word by word with a mask at each end. The case to get right is a range inside one word. For `a` to `z`, both ends fall in word 1, and the two masks must be combined with `&` to give bits 33 to 58.

The straddling range in the existing comment is a good check on the clipping. For 0xFFF0 to 0x10005, the BMP part is clipped to 0xFFFF and fills bits 48 to 63 of word 1023, and the astral part starts at `kBmpSize` and is stored as (0x10000, 0x10005). That is what the present code produces as well. Neither shift count can reach 64, because `lo & 63` and `63 - (hi & 63)` both stay within 0 to 63.

A reversed range needs attention because the masks assume `lo <= hi`. The present loop sets no bits for one, and if `hi` is astral it stores a reversed pair that can never match. The parser probably refuses such ranges already, but I return early from `add_range` when `lo > hi`. This still matches nothing, and it keeps an impossible pair out of the list that `in_astral` relies on.

The folding branch of `compute_eff` scans the whole BMP once per astral range, looking for characters whose lowercase lies in it. I turn that into one scan that runs only when the list is not empty, with a search for each lowercase value at or above `kBmpSize`. The stored ranges all start at or above `kBmpSize`, so that test skips no possible match. Any code elsewhere that fills `astral` by hand and then calls `contains_slow` would now have to sort it first; I expect there is none, but it should be checked.

Tests should first pin down that matching is unchanged. They should compare a class with `re` at the first and last character of each range, just outside both ends, and in the gap between two ranges, for plain and negated classes. Bitmap ranges should start and end on word boundaries, lie inside one word, and cross 0xFFFF. Each category alone and each complementary pair should be tried on astral digits, letters and symbols. Finally, the three spellings of U+1F600 and U+1F601 should satisfy `same_as`, while a class with a real gap between its characters should keep two ranges.

@@ -1,14 +1,18 @@
 /*
  * Builds the character classes used by the matcher. `build_char_set` turns a ClassSpec into a
  * CharSet holding a BMP bitmap of explicit characters, a list of astral ranges, category bits and
- * negate/fold flags. `compute_eff` then flattens these into `eff`, a BMP bitmap with folding,
+ * negate/fold flags. `merge_astral` puts the astral ranges in order and joins those that touch, so
+ * the list depends only on the characters in it and `in_astral` can use a binary search.
+ * `compute_eff` then flattens these into `eff`, a BMP bitmap with folding,
  * categories and negation already applied. `contains_slow` answers from the raw parts for any code
  * point. Failure is false with MemoryError set, or false with `why` set for case-insensitive input
  * beyond the BMP.
  */
 #include "regex/char_set.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace dravik::rx {
 
@@ -17,20 +21,68 @@
 // The number of 64-bit words that cover the BMP bitmap.
 constexpr size_t kWords = kBmpSize / 64;
 
+// The first and last character of a range beyond the BMP, both included.
+using AstralRange = std::pair<uint32_t, uint32_t>;
+
 void add_char(CharSet& cs, uint32_t c) {
   // A BMP character sets bit `c & 63` of word `c >> 6`; for example, 'A' (65) is bit 1 of word 1.
-  // An astral character is stored as a one-character range.
+  // An astral character is stored as a one-character range, which `merge_astral` later joins with
+  // its neighbours.
   if (c < kBmpSize)
     cs.set[c >> 6] |= uint64_t{1} << (c & 63);
   else
     cs.astral.emplace_back(c, c);
 }
 
+// Sets the bits `lo` to `hi` of the BMP bitmap a word at a time; needs lo <= hi < kBmpSize.
+void fill_bits(CharSet& cs, uint32_t lo, uint32_t hi) {
+  const size_t first = lo >> 6, last = hi >> 6;
+  // `head` has the bits from `lo` upwards in its word, `tail` those up to `hi` in its own.
+  const uint64_t head = ~uint64_t{0} << (lo & 63);
+  const uint64_t tail = ~uint64_t{0} >> (63 - (hi & 63));
+  if (first == last) {
+    // Both ends fall in one word; for example, 'a'-'z' is bits 33 to 58 of word 1.
+    cs.set[first] |= head & tail;
+    return;
+  }
+  cs.set[first] |= head;
+  for (size_t i = first + 1; i < last; ++i) cs.set[i] = ~uint64_t{0};
+  cs.set[last] |= tail;
+}
+
 void add_range(CharSet& cs, uint32_t lo, uint32_t hi) {
-  // The BMP part is set bit by bit and the astral part is clipped to start at `kBmpSize`. For
+  // The BMP part is clipped to end at 0xFFFF and the astral part to start at `kBmpSize`. For
   // example, 0xFFF0–0x10005 sets bits 0xFFF0–0xFFFF and stores the range (0x10000, 0x10005).
-  for (uint32_t c = lo; c <= hi && c < kBmpSize; ++c) cs.set[c >> 6] |= uint64_t{1} << (c & 63);
-  if (hi >= kBmpSize) cs.astral.emplace_back(lo < kBmpSize ? kBmpSize : lo, hi);
+  // A reversed range holds no character.
+  if (lo > hi) return;
+  if (lo < kBmpSize) fill_bits(cs, lo, std::min(hi, kBmpSize - 1));
+  if (hi >= kBmpSize) cs.astral.emplace_back(std::max(lo, kBmpSize), hi);
+}
+
+// Sorts the ranges and joins those that overlap or touch, in place and without allocating. The
+// result is the same for every way of writing the same characters; for example, U+1F601 followed by
+// U+1F600 becomes the one range (0x1F600, 0x1F601).
+void merge_astral(std::vector<AstralRange>& ranges) {
+  if (ranges.size() < 2) return;
+  std::sort(ranges.begin(), ranges.end());
+  // `ranges[0..last]` is the merged part; `last` never overtakes `i`.
+  size_t last = 0;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].first <= ranges[last].second + 1)
+      ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+    else
+      ranges[++last] = ranges[i];
+  }
+  ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(last + 1), ranges.end());
+}
+
+// True when one of the ranges, as left by `merge_astral`, holds `c`.
+bool in_astral(const std::vector<AstralRange>& ranges, uint32_t c) {
+  // The ranges are sorted and disjoint, so the first one that does not end before `c` is the only
+  // one that can hold it.
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                   [](const AstralRange& r, uint32_t x) { return r.second < x; });
+  return it != ranges.end() && it->first <= c;
 }
 
 // The lowered character and its extra equivalences, as `re` adds them.
@@ -44,9 +96,17 @@
 // True when any category bit that is set matches `c`; with no bits set the answer is false.
 bool cat_contains(uint8_t cats, uint32_t c) {
   if (cats == 0) return false;
-  const bool d = is_decimal(c), s = is_space(c), w = is_word(c);
-  return ((cats >> C_DIGIT) & 1 && d) || ((cats >> C_NOT_DIGIT) & 1 && !d) || ((cats >> C_SPACE) & 1 && s) ||
-         ((cats >> C_NOT_SPACE) & 1 && !s) || ((cats >> C_WORD) & 1 && w) || ((cats >> C_NOT_WORD) & 1 && !w);
+  // Each property owns two neighbouring bits, the class and then its negation. With neither bit set
+  // the pair matches nothing and with both it matches everything, so the property is looked up only
+  // when exactly one of the two is set.
+  static_assert(C_NOT_DIGIT == C_DIGIT + 1 && C_NOT_SPACE == C_SPACE + 1 && C_NOT_WORD == C_WORD + 1);
+  const auto pair_contains = [cats, c](Category yes, bool (*prop)(uint32_t)) {
+    const unsigned pair = (cats >> yes) & 3u;
+    if (pair == 0) return false;
+    if (pair == 3) return true;
+    return prop(c) == (pair == 1);
+  };
+  return pair_contains(C_DIGIT, is_decimal) || pair_contains(C_SPACE, is_space) || pair_contains(C_WORD, is_word);
 }
 
 bool compute_eff(CharSet& cs) {
@@ -71,9 +131,12 @@
       }
     }
     // Characters of the BMP whose lowercase lies beyond it.
-    for (const auto& r : cs.astral)
-      for (uint32_t t = 0; t < kBmpSize; ++t)
-        if (p.lower[t] >= r.first && p.lower[t] <= r.second) cs.eff[t >> 6] |= uint64_t{1} << (t & 63);
+    if (!cs.astral.empty()) {
+      for (uint32_t t = 0; t < kBmpSize; ++t) {
+        const uint32_t lo = p.lower[t];
+        if (lo >= kBmpSize && in_astral(cs.astral, lo)) cs.eff[t >> 6] |= uint64_t{1} << (t & 63);
+      }
+    }
   }
   if (cs.cats) {
     // With folding, categories are taken from the tables for lowered characters, matching
@@ -108,11 +171,7 @@
   if (c < kBmpSize) {
     in = (set[c >> 6] >> (c & 63)) & 1;
   } else {
-    for (const auto& r : astral)
-      if (c >= r.first && c <= r.second) {
-        in = true;
-        break;
-      }
+    in = in_astral(astral, c);
   }
   if (!in) in = cat_contains(cats, c);
   return in != negate;
@@ -187,6 +246,9 @@
       break;
     }
   }
+  // The list is complete here. `compute_eff` and `contains_slow` search it, and `same_as` compares
+  // it, so it must be in its merged form from now on.
+  merge_astral(cs.astral);
   if (!compute_eff(cs)) {
     PyErr_NoMemory();
     return false;
